In the session tests for adapter locks, the "other upgrader" is a second lock object inside the test's own process. The process number that users are told is therefore the test's own, and a session that names itself instead of the holder would pass. Make the rival a real separate process there, and check that its number is the one reported. Also check that our handset stays refused to it while the upgrade runs, that a lock released by a still-running process can be taken again, and that a later session upgrades a handset the rival has given up.

The two session tests in HeldAdapters claim to show how a session behaves beside another upgrader, but their other upgrader is a FileAdapterLocks object named other, constructed in the test process. The lock it takes belongs to the same process as the worker whose session is refused. The refusal itself is still real, because the lock test already expects a second Take within one process to be refused. What gets lost is the identity of the holder.

That loss matters in the check on the words shown to the user. The expected text is built with getpid(), so the holder's number and the session's own number are equal by construction. Suppose the test runs as process 4000. Today the expected text is "ttyUSB0 is in use by another upgrader (process 4000): this one leaves it alone." A session that printed its own number by mistake would produce exactly that text and pass.

With a forked rival running as process 4001, the expected text says "(process 4001)" while the session still runs in 4000. The same mistake would now print 4000 and fail. The second session test has a looser form of this gap: it only searches the ending's port_error for "in use by another upgrader (process " and stops before the number. I complete that search with the rival's pid, so both places where the user reads the reason are pinned to the right process.

The file already has a struct that forks, OtherUpgrader, but it is built for one shot. Its constructor forks, takes one key, reports through a pipe, and then either exits or pauses until it is killed. It cannot be asked a second question, and it cannot let go of a lock while it goes on running. The session tests need a rival that takes one handset, is refused another, asks repeatedly during an upgrade and finally gets it, so I need a process that obeys orders over its lifetime.

I considered keeping the one-shot form and forking a new child for each question. It would work for single probes, but a child forked while the session holds a lock inherits the open descriptor of that lock. With flock, an inherited descriptor shares the lock, so a child that lives on could keep it alive after the parent has closed its own copy. Starting one rival before the session takes anything avoids that. In HeldAdapters it is therefore a fixture member, created when the fixture is constructed, and in the lock test it is created before mine is taken.

For the conversation I choose a socketpair of type SOCK_SEQPACKET instead of two pipes. Message boundaries are kept, so one send is one order or one answer and no line parsing is needed, even though the keys contain spaces. Sending with MSG_NOSIGNAL also means that a rival which has died unexpectedly makes the next question return an empty string, which fails an EXPECT_EQ, instead of killing the whole test binary with SIGPIPE.

The rival's loop ends when Receive returns an empty string, which is what it gets once the test's end of the socket is closed. This improves on pause(): if the test process dies in the middle of a test, its rival now notices and exits, where the present holding child would stay and keep its lock. The destructor still kills the child and waits for it, so the ordinary path does not depend on this.

The answers keep their present wording, "taken" and "refused" followed by the pid. I add a third answer for an attempt that is neither taken nor refused. Today such an attempt comes back as "refused 0", because the child only looks at whether it got the lock, and that hides the text in problem. The new answer begins with "no lock: " and carries that text, so a failed comparison explains itself.

In the lock test, the existing sequence carries over: refused while mine is held, taken after mine.lock.reset(), and holder_pid equal to the rival's pid. Between that and the killed holder I add the case the old struct could not express, a holder that lets go while it runs on. The test process then takes the key, its temporary lock ends with the statement, and the rival takes the key again. After that Kill() ends the rival, and the existing final check still shows that no stale lock remains.

The comment above the first session test says our handset stays held from the device check through the upgrade to the session's end. The checks only sample two moments, one between the check and the upgrade and one after everything is over. A session that let go when the handset restarts and claimed it again later would pass. That is the most interesting stretch, since the port disappears there, so I want the rival to ask during it.

MemoryHandset::After schedules an action on the test's virtual clock, so AskUntilFinished can put a question to the rival every 100 ms and reschedule itself. It starts counting only once the handset has heard a command beyond those of the device check, because from then on the session has the port open and must hold its claim. It stops when the report says finished, so no question falls into the moment when the session may rightly let go. The simulated handset is away for 300 ms by default at its restart, so several questions should land inside that gap.

The test then requires answers_ to be non-empty, since a comparison over no answers would prove nothing. It compares the whole vector with as many copies of "refused" plus the test's own pid. In the example, each entry must read "refused 4000". If the claim lapsed even once at a sampled time, the rival would answer "taken" at that position, and the vector printed by the failure would show when it happened.

The remaining gap is what follows a refusal. Nothing checks that a worker which ended one session empty-handed can use the handset once the rival gives it up. The new case has the rival take the only handset, runs an upgrade that does not succeed, lets go, and runs the upgrade again on the same worker. The second one must succeed with matching flash, and afterwards the rival must be able to take the adapter. Clearing the front end between the two keeps the first session's messages out of the second result.

Keys are computed once, after the handsets have been added, and reused. This keeps the questions during the upgrade from searching the registry in the middle of a session, and the key is meant to stay the same through a restart anyway. No existing expectation is loosened: each check made through the in-process object has a counterpart made by a real process, and the refusals now also state which process holds the lock.

@@ -1,6 +1,7 @@
 // Two upgraders on one machine never share a handset: the adapter lock files, and a
 // session that leaves another upgrader's handset alone and holds its own to its end.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -9,6 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_sink.h"
 #include "platform/adapter_lock.h"
@@ -23,60 +29,105 @@
 using test::SessionTest;
 using test::TempDir;
 
-// Another process that takes `key` in `dir`: what it got is written to the pipe as
-// "taken" or "refused <pid>"; when `hold`, it keeps the lock until it is killed.
-struct OtherUpgrader {
-  OtherUpgrader(const std::string& dir, const std::string& key, bool hold) {
+// Another process with the locks of `dir`, which takes and lets go what it is told to. It
+// holds what it took until then or until it is killed, and ends by itself when the test's
+// end of the socket is gone. Start it before this process holds a lock: a child inherits
+// the locks' open files.
+class OtherUpgrader {
+ public:
+  explicit OtherUpgrader(const std::string& dir) {
     int fds[2];
-    if (pipe(fds) != 0) return;
-    pid = fork();
-    if (pid == 0) {
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
       close(fds[0]);
-      FileAdapterLocks locks(dir);
-      LockAttempt got = locks.Take(key);
-      const std::string said = got.lock ? "taken" : StrPrintf("refused %d", got.holder_pid);
-      (void)!write(fds[1], said.data(), said.size());
-      close(fds[1]);
-      if (hold && got.lock) pause();
+      Obey(dir, fds[1]);
       _exit(0);
     }
     close(fds[1]);
-    char buffer[64] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
-    said = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    fd_ = fds[0];
   }
   ~OtherUpgrader() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  pid_t pid = -1;
-  std::string said;
+    Kill();
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherUpgrader(const OtherUpgrader&) = delete;
+  OtherUpgrader& operator=(const OtherUpgrader&) = delete;
+
+  // What it got: "taken", "refused <pid>" or "no lock: <why>"; empty when it is gone.
+  std::string Take(const std::string& key) { return Ask("take " + key); }
+  // "let go"; empty when it is gone.
+  std::string LetGo(const std::string& key) { return Ask("drop " + key); }
+  // Ends it as a crash would, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // The other process: one answer to each order.
+  static void Obey(const std::string& dir, int fd) {
+    FileAdapterLocks locks(dir);
+    std::map<std::string, std::unique_ptr<AdapterLock>> held;
+    for (std::string order = Receive(fd); !order.empty(); order = Receive(fd)) {
+      const std::string key = order.substr(5);
+      if (order.starts_with("drop ")) {
+        held.erase(key);
+        Send(fd, "let go");
+        continue;
+      }
+      LockAttempt got = locks.Take(key);
+      if (got.lock) {
+        held[key] = std::move(got.lock);
+        Send(fd, "taken");
+      } else {
+        Send(fd, got.refused ? StrPrintf("refused %d", got.holder_pid) : "no lock: " + got.problem);
+      }
+    }
+  }
+  std::string Ask(const std::string& order) {
+    Send(fd_, order);
+    return Receive(fd_);
+  }
+  static void Send(int fd, const std::string& text) {
+    (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  static std::string Receive(int fd) {
+    char buffer[512];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
 };
 
 TEST(AdapterLocks, OneUpgraderAtATimeAndTheOthersAreToldWhichProcess) {
   TempDir dir;
   FileAdapterLocks locks(dir.path());
+  OtherUpgrader other(dir.path());
   LockAttempt mine = locks.Take("adapter VID_0403+PID_6001+QV0001A");
   ASSERT_TRUE(mine.lock) << mine.problem;
-  EXPECT_EQ(OtherUpgrader(dir.path(), "adapter VID_0403+PID_6001+QV0001A", false).said,
-            StrPrintf("refused %d", getpid()));
+  EXPECT_EQ(other.Take("adapter VID_0403+PID_6001+QV0001A"), StrPrintf("refused %d", getpid()));
   // Within one process too: a second session of this one is refused.
   EXPECT_TRUE(locks.Take("adapter VID_0403+PID_6001+QV0001A").refused);
   EXPECT_TRUE(locks.Take("adapter VID_0403+PID_6001+QV0002A").lock);
 
   // Let go: the file goes with the lock, and another process takes it.
   mine.lock.reset();
-  EXPECT_EQ(OtherUpgrader(dir.path(), "adapter VID_0403+PID_6001+QV0001A", false).said, "taken");
-  {
-    OtherUpgrader holder(dir.path(), "adapter VID_0403+PID_6001+QV0001A", true);
-    ASSERT_EQ(holder.said, "taken");
-    const LockAttempt refused = locks.Take("adapter VID_0403+PID_6001+QV0001A");
-    EXPECT_TRUE(refused.refused);
-    EXPECT_EQ(refused.holder_pid, holder.pid);
-  }
+  ASSERT_EQ(other.Take("adapter VID_0403+PID_6001+QV0001A"), "taken");
+  const LockAttempt refused = locks.Take("adapter VID_0403+PID_6001+QV0001A");
+  EXPECT_TRUE(refused.refused);
+  EXPECT_EQ(refused.holder_pid, other.pid());
+  // A holder that lets go and runs on leaves the lock to whoever asks next.
+  EXPECT_EQ(other.LetGo("adapter VID_0403+PID_6001+QV0001A"), "let go");
+  EXPECT_TRUE(locks.Take("adapter VID_0403+PID_6001+QV0001A").lock);
+  ASSERT_EQ(other.Take("adapter VID_0403+PID_6001+QV0001A"), "taken");
   // A holder that is killed leaves no stale lock.
+  other.Kill();
   EXPECT_TRUE(locks.Take("adapter VID_0403+PID_6001+QV0001A").lock);
 }
 
@@ -143,6 +194,19 @@
     discovery.SearchComPorts();
     return AdapterClaims(nullptr, discovery, no_log).KeyOf(port);
   }
+  // Once the handset has heard more than `heard` commands and until its upgrade is
+  // finished, the other upgrader asks for `key` every 100 ms; answers_ keeps what it got.
+  void AskUntilFinished(std::size_t handset, const std::string& key, std::size_t heard) {
+    handsets_[handset]->After(100, [this, handset, key, heard] {
+      if (Report(handset).finished) return;
+      if (Report(handset).commands.size() > heard) answers_.push_back(other_.Take(key));
+      AskUntilFinished(handset, key, heard);
+    });
+  }
+
+  // A process of its own, started before any session holds a lock.
+  OtherUpgrader other_{lock_dir_.path()};
+  std::vector<std::string> answers_;
 };
 
 // A search passes over a handset another upgrader holds without a byte to it, says so
@@ -151,44 +215,65 @@
 TEST_F(HeldAdapters, AnotherUpgradersHandsetIsLeftAloneAndOursIsHeldToTheEnd) {
   AddHandset("ttyUSB0");
   AddHandset("ttyUSB1");
-  FileAdapterLocks other(lock_dir_.path());
-  LockAttempt theirs = other.Take(KeyOf("ttyUSB0"));
-  ASSERT_TRUE(theirs.lock);
+  const std::string ours = KeyOf("ttyUSB1");
+  const std::string refused = StrPrintf("refused %d", getpid());
+  ASSERT_EQ(other_.Take(KeyOf("ttyUSB0")), "taken");
 
   DeviceCheck();
   ASSERT_FALSE(front_.messages(WM_USER_DEVICE_COUNT).empty());
   EXPECT_EQ(front_.messages(WM_USER_DEVICE_COUNT).back().wparam, 1u);
   // Between the check and the upgrade no other upgrader can take the handset found.
-  EXPECT_TRUE(other.Take(KeyOf("ttyUSB1")).refused);
+  EXPECT_EQ(other_.Take(ours), refused);
 
   front_.Clear();
+  AskUntilFinished(1, ours, Report(1).commands.size());
   Upgrade();
   ASSERT_TRUE(Succeeded());
   EXPECT_TRUE(Report(1).flash_matches);
+  // Nor could it while the upgrade ran, however often it asked.
+  ASSERT_FALSE(answers_.empty());
+  EXPECT_EQ(answers_, std::vector<std::string>(answers_.size(), refused));
   EXPECT_TRUE(Report(0).commands.empty()) << "the other upgrader's handset heard " << Report(0).commands[0].line;
   const std::string words = StrPrintf(
-      "ttyUSB0 is in use by another upgrader (process %d): this one leaves it alone.", getpid());
+      "ttyUSB0 is in use by another upgrader (process %d): this one leaves it alone.", other_.pid());
   EXPECT_TRUE(Logged(words));
   const auto said = front_.port_errors();
   EXPECT_EQ(std::count(said.begin(), said.end(), words), 1);
 
   // The session is over: its adapter is free for the others again.
-  EXPECT_TRUE(other.Take(KeyOf("ttyUSB1")).lock);
+  EXPECT_EQ(other_.Take(ours), "taken");
 }
 
 // With every handset held by others the search ends as one that found none, with the
 // reason where the user looks.
 TEST_F(HeldAdapters, ASearchWhereEveryHandsetIsAnotherUpgradersFindsNoneAndSaysWhy) {
   AddHandset("ttyUSB0");
-  FileAdapterLocks other(lock_dir_.path());
-  LockAttempt theirs = other.Take(KeyOf("ttyUSB0"));
-  ASSERT_TRUE(theirs.lock);
+  ASSERT_EQ(other_.Take(KeyOf("ttyUSB0")), "taken");
   Upgrade();
   EXPECT_FALSE(Succeeded());
   EXPECT_TRUE(Report(0).commands.empty());
   ASSERT_FALSE(front_.endings().empty());
   EXPECT_EQ(front_.endings().back().result, EndResult::kNoHandset);
-  EXPECT_NE(front_.endings().back().port_error.find("in use by another upgrader (process "), std::string::npos);
+  const std::string who = StrPrintf("in use by another upgrader (process %d)", other_.pid());
+  EXPECT_NE(front_.endings().back().port_error.find(who), std::string::npos)
+      << front_.endings().back().port_error;
+}
+
+// A refusal lasts only as long as the other upgrader holds the handset: the next session
+// of the same worker upgrades it, and leaves it free again.
+TEST_F(HeldAdapters, AHandsetTheOtherUpgraderGaveUpIsUpgradedByTheNextSession) {
+  AddHandset("ttyUSB0");
+  const std::string key = KeyOf("ttyUSB0");
+  ASSERT_EQ(other_.Take(key), "taken");
+  Upgrade();
+  ASSERT_FALSE(Succeeded());
+
+  ASSERT_EQ(other_.LetGo(key), "let go");
+  front_.Clear();
+  Upgrade();
+  ASSERT_TRUE(Succeeded());
+  EXPECT_TRUE(Report(0).flash_matches);
+  EXPECT_EQ(other_.Take(key), "taken");
 }
 
 }  // namespace
